The particle system tests leave several promises of the public interface unchecked. They do not check that Clear reaches child systems only when asked, or that playing a stopped or finished system again repeats its run exactly. They also miss that a copy takes over the settings, that particles stay local to a moving object, and that drawn squares follow the object and vanish after a Clear. A regression in any of these would pass today. Please cover them without weakening any existing check, and keep the expectations to documented behaviour.

The existing tests cover the basic states well, but several of them stop one step short of what the interface promises. The header says that Play on a system that is not playing starts a new cycle at time 0, with the random source seeded again. It also says that particles live in the object's local space, and that Clear with children acts on the object and its descendants. I want each of these to have a check that fails when the promise is broken.

The parent and child test ends after `Stop(false)`, where it expects the parent to be stopped and the child to be still playing. Clear takes the same flag, but nothing there calls it. If Clear ignored its argument, or never reached the child, these lines would still pass. I continue the same test, because the two systems and their hierarchy are already in place.

Clear can only be tested on systems that hold particles. Switching an object off drops its particles, so I make the child active for this part and start both systems with `top->Play()`. Then I step the parent by 0.5 s. At the default rate of 10 per second this gives about five particles, and the default lifetime of 1 s keeps them alive. The child must still be empty at that point, because Simulate is documented to advance one system alone.

After the child has been stepped too, `Clear(false)` must empty the parent and leave the child's particles. The parent is then filled again, and a plain `Clear()` must empty both. I also expect both systems to be still playing afterwards. The header separates Stop, which ends the emission, from Clear, which only drops what was emitted.

The seed test compares `a` with `b`, two results of `positions(5, 1, 0, 0)`, and requires a distance of exactly 0 for every pair. `positions` probably builds a new system for each call, so the comparison says nothing about playing the same system twice. A Play that forgot to seed again would go unnoticed, because a new system starts with a newly seeded source anyway.

I need the same exact comparison in three tests, so I move it into a helper, `ExpectSameRun`. It checks the sizes first, and then the position, velocity and age of each pair. Velocity and age make it stricter than the present loop, which looks at positions alone. The size check is fatal inside the helper, but a fatal failure there only leaves the helper. The seed test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so different sizes still end that test as they do now.

The replay test runs once with a loop and once with a one-shot, because a system can stop playing in two ways. With a duration of 0.5 s and a run of 0.7 s, the loop is in its second cycle and still playing, while the one-shot has ended by itself. At 30 particles per second the loop holds about 21 particles and the one-shot about 15. I copy them, then call Stop, Clear and Play, and expect time 0 and the same particles after another 0.7 s.

I split the second run into 0.3 s and 0.4 s with an extra Play in between. In 1/30 s frames that is 9 plus 12, the same 21 frames as the first run. A Play on a system that is already playing must leave the time alone and must not seed the source again. If it did seed again, the particles born after it would repeat the directions of the earliest ones, and the comparison would fail. I call Clear before replaying because the header does not say whether Play drops older particles, and a test should not settle that by accident.

For local space I use two systems with the same seed and settings. One stays at the origin, and the other is moved by 1 m before each stretch of 0.2 s, so that it ends 5 m away. Their `particles()` must match exactly. Comparing two systems is stronger than checking a range, because it also catches a velocity or birth position that picks up the object's movement. I add a bound on `furthest` as well: at 1 m/s for 1 s no local position can be much more than 1 m out, whereas a world position would be several metres out. I do not rotate the object here, since the header does not say how gravity should behave under a turned object.

The copy test has a comment saying that settings are copied with the object, but the line below it only checks that the copy has no particles. Suppose the copy constructor forgot the emission module. The original keeps its default rate of 10, the copy gets 10 as well, and the particle count is 0 in any case, so the present lines pass. With the rate set to 40 on the original, the new comparison finds 10 instead of 40 and fails.

For that reason I give every compared setting a value that differs from its default before taking the copy. I compare fields from all three modules and the seed. I also check that the original keeps its particles, and that the copy is playing at time 0, because `playOnAwake` is left on and Instantiate wakes an active copy before it returns. The existing check for a single renderer stays as it is.

The drawing test ends with the renderer switched off and a black centre. I continue from there by switching the renderer on again and moving the object 0.866 m to the right. At a distance of 3 m and a field of view of 60 degrees, half the view is about 1.732 m and covers 32 pixels. The shift is therefore 16 pixels, which puts the squares at pixel 48. A square of 0.5 m reaches less than 7 pixels from its middle even at a corner, so pixel 32 must be black again.

Clear comes last in that test. `changeCount` is documented to grow whenever the particles change, and the renderer rebuilds its mesh on it. I expect the count to grow and pixel 48 to turn black in the next render. If Clear emptied the list without raising the count, the old squares could stay on screen, and a check of `particleCount` alone would never show it. The order also matters, because the move has to be tested while there is still something to draw.

The file uses `std::vector`, `std::min` and fixed-width integers, and the helper relies on vectors further, so I include the matching standard headers directly. All expected values come from the header's text or from arithmetic on the chosen settings, not from the implementation. What remains to be confirmed by running the tests is that the implementation keeps these promises exactly, above all the replay, which allows no tolerance.

@@ -6,6 +6,11 @@
  * Systems made inside loops are destroyed before the next pass, so that cases do not mix.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/player.h"
@@ -41,6 +46,28 @@
     EXPECT_TRUE(inner->isPlaying());
     top->Stop(false);
     EXPECT_FALSE(top->isPlaying());
+    EXPECT_TRUE(inner->isPlaying());
+
+    // Clear needs live particles on both systems. Switching an object off drops its particles, so
+    // the child is made active for this part.
+    child->SetActive(true);
+    top->Play();
+    // Simulate moves one system alone, so the child is still empty after the parent's step.
+    top->Simulate(0.5f);
+    EXPECT_GT(top->particleCount(), 0);
+    EXPECT_EQ(inner->particleCount(), 0);
+    inner->Simulate(0.5f);
+    ASSERT_GT(inner->particleCount(), 0);
+    top->Clear(false);
+    EXPECT_EQ(top->particleCount(), 0);
+    EXPECT_GT(inner->particleCount(), 0);
+    top->Simulate(0.5f);
+    ASSERT_GT(top->particleCount(), 0);
+    top->Clear();
+    EXPECT_EQ(top->particleCount(), 0);
+    EXPECT_EQ(inner->particleCount(), 0);
+    // Only the particles go; the emission is not ended.
+    EXPECT_TRUE(top->isPlaying());
     EXPECT_TRUE(inner->isPlaying());
 }
 
@@ -76,6 +103,19 @@
     float furthest = 0;
     for (const auto& p : ps.particles()) furthest = std::max(furthest, Vector3::Distance(p.position, {}));
     return {ps.particleCount(), furthest};
+}
+
+using Particles = std::vector<ParticleSystem::Particle>;
+
+// Runs are the same only when they match exactly, particle by particle, so there is no tolerance.
+// A different size is fatal, because the pairs would no longer belong together.
+void ExpectSameRun(const Particles& a, const Particles& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(Vector3::Distance(a[i].position, b[i].position), 0.f) << i;
+        EXPECT_EQ(Vector3::Distance(a[i].velocity, b[i].velocity), 0.f) << i;
+        EXPECT_EQ(a[i].age, b[i].age) << i;
+    }
 }
 
 TEST_F(ParticleState, EmissionLifetimeAndCycles) {
@@ -159,9 +199,8 @@
     // Two runs share seed 5 and must match exactly, with no tolerance. Seed 6 needs only one
     // particle elsewhere to count as different.
     const auto a = positions(5, 1, 0, 0), b = positions(5, 1, 0, 0), c = positions(6, 1, 0, 0);
-    ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Vector3::Distance(a[i].position, b[i].position), 0.f) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(a, b));
     bool differs = false;
     for (std::size_t i = 0; i < std::min(a.size(), c.size()); ++i)
         differs |= Vector3::Distance(a[i].position, c[i].position) > 1e-4f;
@@ -180,15 +219,98 @@
     EXPECT_NEAR(oldest.position.y, -0.5f * 9.81f * oldest.age * oldest.age, 0.2f);
 }
 
+TEST_F(ParticleState, PlayingAgainAfterAStopOrAnEndRepeatsTheRun) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop);
+        GameObject* go = GameObject::Create("fx");
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->Stop();
+        ps->randomSeed = 7;
+        ps->emission.rateOverTime = 30;
+        ps->shape.radius = 0.3f;
+        ps->main.startLifetime = 5;
+        ps->main.duration = 0.5f;
+        ps->main.loop = loop;
+        ps->Play();
+        Advance(*ps, 0.7f);
+        const Particles first = ps->particles();
+        ASSERT_FALSE(first.empty());
+        // The one-shot has ended by itself here, while the loop is in its second cycle.
+        EXPECT_EQ(ps->isPlaying(), loop);
+        ps->Stop();
+        ps->Clear();
+        ps->Play();
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_FLOAT_EQ(ps->time(), 0.f);
+        // The second run takes the same 21 frames, as 9 and 12. A Play between them finds the
+        // system playing, so it must neither rewind the time nor seed the run again.
+        Advance(*ps, 0.3f);
+        const float before = ps->time();
+        ps->Play();
+        EXPECT_EQ(ps->time(), before);
+        Advance(*ps, 0.4f);
+        ExpectSameRun(first, ps->particles());
+        DestroyImmediate(go);
+    }
+}
+
+TEST_F(ParticleState, ParticlesStayLocalToAMovingObject) {
+    auto start = [](const char* name) {
+        auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+        ps->Stop();
+        ps->randomSeed = 3;
+        ps->main.startSpeed = 1;
+        ps->main.startLifetime = 5;
+        ps->Play();
+        return ps;
+    };
+    ParticleSystem* still = start("still");
+    ParticleSystem* carried = start("carried");
+    float furthest = 0;
+    for (int metres = 1; metres <= 5; ++metres) {
+        carried->transform()->setPosition({static_cast<float>(metres), 0, 0});
+        Advance(*still, 0.2f);
+        furthest = Advance(*carried, 0.2f).furthest;
+    }
+    ASSERT_GT(still->particleCount(), 0);
+    ExpectSameRun(still->particles(), carried->particles());
+    // 1 m/s for 1 s; world positions would be metres further out.
+    EXPECT_LE(furthest, 1.1f);
+}
+
 TEST_F(ParticleState, ACopyStartsEmptyAndARunTimeSystemGetsARenderer) {
     GameObject* go = GameObject::Create("fx");
     auto* ps = go->AddComponent<ParticleSystem>();
     EXPECT_NE(go->GetComponent<ParticleSystemRenderer>(), nullptr);
+    // None of these is a default, so a copy that merely starts out fresh cannot pass.
+    ps->main.duration = 2;
+    ps->main.loop = false;
+    ps->main.startLifetime = 3;
+    ps->main.startSpeed = 2;
+    ps->main.maxParticles = 50;
+    ps->emission.rateOverTime = 40;
+    ps->shape.radius = 0.2f;
+    ps->randomSeed = 9;
     Advance(*ps, 0.5f);
-    ASSERT_GT(ps->particleCount(), 0);
+    const int alive = ps->particleCount();
+    ASSERT_GT(alive, 0);
     GameObject* copy = Instantiate(go);
+    auto* copied = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(copied, nullptr);
     // Settings are copied with the object, but live particles are not.
-    EXPECT_EQ(copy->GetComponent<ParticleSystem>()->particleCount(), 0);
+    EXPECT_EQ(copied->particleCount(), 0);
+    EXPECT_EQ(ps->particleCount(), alive) << "the original keeps its own";
+    EXPECT_EQ(copied->main.duration, ps->main.duration);
+    EXPECT_EQ(copied->main.loop, ps->main.loop);
+    EXPECT_EQ(copied->main.startLifetime, ps->main.startLifetime);
+    EXPECT_EQ(copied->main.startSpeed, ps->main.startSpeed);
+    EXPECT_EQ(copied->main.maxParticles, ps->main.maxParticles);
+    EXPECT_EQ(copied->emission.rateOverTime, ps->emission.rateOverTime);
+    EXPECT_EQ(copied->shape.radius, ps->shape.radius);
+    EXPECT_EQ(copied->randomSeed, ps->randomSeed);
+    // The copy plays on awake, in a cycle of its own.
+    EXPECT_TRUE(copied->isPlaying());
+    EXPECT_FLOAT_EQ(copied->time(), 0.f);
     // The copy brings its renderer along, so starting it must not add another.
     EXPECT_EQ(copy->GetComponents<ParticleSystemRenderer>().size(), 1u);
 }
@@ -249,6 +371,22 @@
     go->GetComponent<ParticleSystemRenderer>()->setEnabled(false);
     cam->Render();
     EXPECT_TRUE(Near(Pixel(cam->targetTexture().get(), 32, 32), {0, 0, 0, 255})) << "renderer off";
+    // At 3 m and 60 degrees, half the view is 1.732 m over 32 pixels, so 0.866 m to the right is
+    // 16 pixels. The same particles must show there and no longer in the centre.
+    go->GetComponent<ParticleSystemRenderer>()->setEnabled(true);
+    go->transform()->setPosition({0.866f, 0, 3});
+    cam->Render();
+    const Color32 moved = Pixel(cam->targetTexture().get(), 48, 32);
+    EXPECT_GT(moved.r, 200);
+    EXPECT_GT(moved.g, 80);
+    EXPECT_LT(moved.b, 10);
+    EXPECT_TRUE(Near(Pixel(cam->targetTexture().get(), 32, 32), {0, 0, 0, 255})) << "nothing left behind";
+    // The renderer rebuilds on the change count, so a Clear has to raise it to leave the screen.
+    const std::uint64_t drawn = ps->changeCount();
+    ps->Clear();
+    EXPECT_GT(ps->changeCount(), drawn);
+    cam->Render();
+    EXPECT_TRUE(Near(Pixel(cam->targetTexture().get(), 48, 32), {0, 0, 0, 255})) << "cleared";
 }
 
 TEST_F(ParticleState, TrailClearDropsItsPoints) {
